In the supervision rules dialog, typed changes are lost without a word. Picking another rule, pressing "Nové", pressing "Zpět", pressing Escape or closing the window from its frame throws away whatever was typed and not saved. With write access, the operator should first be told which fields differ and be able to stay, with the list still marking the rule being edited. Read-only operators should not be asked. A successful save should count as saved even if the list cannot be reloaded. After "Nové", clicking the previously shown rule should bring it back.

The form in DLGDOZOR is filled by showRule, and anything that calls showRule overwrites what the operator has typed. select does this as soon as the current row of the list changes: it checks only that the row lies inside rules_ and then shows that rule. The button for a new rule is connected straight to newRule, and the back button straight to QDialog::reject. None of these paths looks at the fields first, so an edited mask or limit disappears on one stray click.

A supervision rule decides when the site raises an alarm, so a lost edit is worse than an annoyance. The operator may believe that a limit is now shorter while the table still holds the old one. Take rule 3 with a limit of 5 minutes. The operator types "0,5" in the minutes field and clicks rule 4 in the list. Today select calls showRule for rule 4 and "0,5" is gone. With the new behaviour the dialog asks first and lists "Doba (minuty)" as the changed field. If the operator cancels, "0,5" stays in the field and the list marks rule 3 again.

To know whether something has changed, I need a reference to compare against. Comparing the fields with the matching entry of rules_ is tempting, but it requires converting the fields back into a Rule. That conversion can show messages and refuse a half-typed limit, and a limit does not necessarily come back from its minutes text to exactly the same number of seconds. I compare widget contents with widget contents instead: at the end of showRule, rememberShown records what each field holds.

The record has to live somewhere, and the class declaration stays as it is. Qt's dynamic properties suit this well, because each watched field carries its own caption and its own last shown value. The caption is set where the form row is built, in addField and addMaskRow, so the question uses the same words as the form. The two mask rows are built identically today, so one helper for both also removes that repetition.

QLineEdit::isModified would be a shorter route for the text fields, but it does not cover the combos or the check box. It also stays true when the operator types something and then restores the old text. Comparing values treats a restored field as unchanged, which is what the operator expects.

Disabled fields need care. The kind of rule decides which fields are enabled, and a field disabled for the kind is not part of the rule that gets saved. Suppose the operator switches a line rule to another kind, types a mask and switches back. The mask field then holds different text, but saving would not store it. changedFields therefore counts only enabled fields. If the kind itself stays changed, the kind combo is reported, so nothing that matters slips through.

An operator without the write right cannot save, because the buttons that change the table are disabled. Asking that operator about unsaved changes would make no sense, so mayDiscard returns true at once when writable_ is false. For everyone else it beeps and then uses ask from platform::messages(), because Messages asks for a beep before every box. ask offers only OK and Cancel, so the question is whether to discard: OK gives the edits up and Cancel stays. Headless implementations answer false, which means staying, and that is the safe side.

Refusing inside select has one subtlety. currentRowChanged arrives while the list view is still handling the mouse press, and the view goes on to highlight the clicked row after the slot returns. Putting the old row back immediately would leave the current row and the highlighted row different. I therefore ask immediately but restore the mark through QTimer::singleShot with a delay of 0, once the press has been handled. The list's signals are blocked during that step, so it does not lead back into select. When the fields hold a new rule, no row belongs to it and the selection is simply cleared.

That last case touches a related gap. Clearing the selection does not change the current row of a QListWidget, so clicking that same row emits no currentRowChanged, and its rule does not come back into the fields. I also connect itemClicked and call select when the clicked row's rule is not the one in current_. An ordinary click on another row has already gone through currentRowChanged by then, so the numbers match and nothing happens twice. Setting the current row to -1 instead would make the list jump to its first row when it receives focus by keyboard, which would bring up the question for no good reason.

Leaving the dialog has three entrances. The back button gets a lambda that asks before calling reject. Escape and the window frame do not pass through that button, and overriding reject would need a new declaration in the class, so a small QObject event filter, LeaveGuard, watches the dialog for both. It reacts only to spontaneous close events, meaning those that come from the window system, so a close requested by the program is not held up by a question. reject called from the back button does not trigger a second question, because any close event that results from it is not spontaneous.

The places that show a rule on purpose must not ask. In remove, the fields still hold the deleted rule when setCurrentRow(0) triggers select, so edits to a rule the operator has just agreed to delete would bring up the question. There I now set the row with signals blocked and call showRule for the first rule directly. The visible result is the same as today. The plain newRule call for an empty table is also left without a question; only the button asks.

save needs a small correction too. After storeRule succeeds, the fields are brought in line with the table only through refill, and refill returns early when the table cannot be read. The dialog would then treat saved values as unsaved. Suppose a new rule is stored under number 7 and the reload fails: current_ stays 0, so another press of the save button probably stores a second copy. Calling showRule with the stored rule before refill sets current_ to 7 and records the fields as shown, whatever the reload does.

On opening, refill(0) selects no rule, so the form may stand before the operator without showRule having run. The filter combo may already contain text at that point, because adding items to an empty combo selects the first one. I record the fields once after that refill, so that the starting state does not count as a change. When the table is empty, newRule follows and records its own blank rule. Finding a row by rule number is now needed in three places, so rowOf serves refill, the itemClicked check and the restoring of the mark.

Tests should use a Messages object that records questions and returns a chosen answer. With an edited name and the answer Cancel, setting another row must ask once, keep the text and, after the event loop has run, have the old row current again; with OK the other rule must appear. Text typed and then restored must cause no question, and neither must any edit without the write right. Removing an edited rule must not ask about unsaved changes, and after a save, moving to another rule must not ask either. Escape with an edited field and the answer Cancel must leave the dialog open.

@@ -5,6 +5,10 @@
  * under that number, so save and remove act on whichever rule was shown last. The kind of rule
  * decides which fields are enabled and which are read back. Without the filters' write right the
  * form can be viewed, but the buttons that change the table stay disabled.
+ *
+ * showRule also records what each field shows. Before the operator moves to another rule, starts a
+ * new one or leaves the dialog, the fields are compared with that record, and changes not saved are
+ * given up only when the operator agrees.
  */
 #include "gui/supervision/supervision_dialog.h"
 
@@ -12,11 +16,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/station_services.h"
 #include "operators/rights.h"
@@ -51,6 +62,109 @@
     limitField(f, maxChars);
     return f;
 }
+
+// Dynamic properties of the fields watched for changes: the caption the question names the field by,
+// and the value the field had when a rule was last shown.
+constexpr char kCaptionProperty[] = "dozorCaption";
+constexpr char kShownProperty[] = "dozorShown";
+
+// Adds a form row and watches its field under the row's caption.
+void addField(QFormLayout* form, const QString& caption, QWidget* w) {
+    form->addRow(caption, w);
+    w->setProperty(kCaptionProperty, caption);
+}
+
+// Adds the row of a mask with its match type beside it; both are watched.
+void addMaskRow(QFormLayout* form, const QString& caption, QLineEdit* mask, QComboBox* type) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(mask, 1);
+    row->addWidget(type);
+    form->addRow(caption, row);
+    mask->setProperty(kCaptionProperty, caption);
+    type->setProperty(kCaptionProperty, caption + fromCp(" - druh masky"));
+}
+
+// What a field holds now, as a text that can be compared.
+QString fieldValue(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) return QString::number(box->isChecked() ? 1 : 0);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    return QString();
+}
+
+// The watched fields of the dialog, in the order they were created.
+QList<QWidget*> watchedFields(const QWidget* dialog) {
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->property(kCaptionProperty).isValid()) fields.append(w);
+    }
+    return fields;
+}
+
+// Records what the fields hold now as the state without unsaved changes.
+void rememberShown(const QWidget* dialog) {
+    const QList<QWidget*> fields = watchedFields(dialog);
+    for (QWidget* w : fields) w->setProperty(kShownProperty, fieldValue(w));
+}
+
+// The captions of the fields that differ from the recorded state. Fields disabled for the kind are
+// left out, because a save does not store them.
+QStringList changedFields(const QWidget* dialog) {
+    QStringList captions;
+    const QList<QWidget*> fields = watchedFields(dialog);
+    for (const QWidget* w : fields) {
+        if (!w->isEnabledTo(dialog)) continue;
+        if (fieldValue(w) != w->property(kShownProperty).toString())
+            captions.append(w->property(kCaptionProperty).toString());
+    }
+    return captions;
+}
+
+// True when the fields may be overwritten or left: nothing is changed, the operator could not save
+// anyway, or the operator agrees to give the changes up.
+bool mayDiscard(const QWidget* dialog, bool writable) {
+    if (!writable) return true;
+    const QStringList changed = changedFields(dialog);
+    if (changed.isEmpty()) return true;
+    std::string text = "Pravidlo má neuložené změny:"_cz + std::string("\n");
+    for (const QString& caption : changed) text += toCp(caption) + "\n";
+    text += "Zahodit je ?";
+    platform::messages().beep();
+    return platform::messages().ask("Upozornění"_cz, text);
+}
+
+// The row of the rule with the given number, -1 when there is none.
+int rowOf(const std::vector<Rule>& rules, int number) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].number == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Asks before Escape or the window frame closes the dialog; neither goes through the back button.
+class LeaveGuard : public QObject {
+  public:
+    LeaveGuard(QWidget* dialog, std::function<bool()> mayLeave) : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!leaves(event) || mayLeave_()) return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press counts as used.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    // Only a close that comes from the window system is asked about; one requested by the program
+    // must not wait for an answer.
+    static bool leaves(QEvent* event) {
+        if (event->type() == QEvent::Close) return event->spontaneous();
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> mayLeave_;
+};
 
 }  // namespace
 
@@ -87,20 +201,16 @@
     active_->setObjectName(QStringLiteral("49011"));
 
     auto* form = new QFormLayout;
-    form->addRow(fromCp("Druh"), kind_);
-    form->addRow(fromCp("Název"_cz), name_);
-    form->addRow(fromCp("Stanice"), station_);
-    form->addRow(fromCp("Doba (minuty)"), minutes_);
-    auto* rowA = new QHBoxLayout;
-    rowA->addWidget(maskA_, 1);
-    rowA->addWidget(typeA_);
-    form->addRow(fromCp("Maska A"), rowA);
-    auto* rowB = new QHBoxLayout;
-    rowB->addWidget(maskB_, 1);
-    rowB->addWidget(typeB_);
-    form->addRow(fromCp("Maska B (obnova)"), rowB);
-    form->addRow(fromCp("Akce filtru"), filter_);
+    addField(form, fromCp("Druh"), kind_);
+    addField(form, fromCp("Název"_cz), name_);
+    addField(form, fromCp("Stanice"), station_);
+    addField(form, fromCp("Doba (minuty)"), minutes_);
+    addMaskRow(form, fromCp("Maska A"), maskA_, typeA_);
+    addMaskRow(form, fromCp("Maska B (obnova)"), maskB_, typeB_);
+    addField(form, fromCp("Akce filtru"), filter_);
+    // The check box carries its own text, so its row has no caption to be watched under.
     form->addRow(QString(), active_);
+    active_->setProperty(kCaptionProperty, active_->text());
 
     auto* newButton = makeButton("Nové"_cz, "49012", this);
     auto* saveButton = makeButton("Uložit"_cz, "49013", this);
@@ -112,11 +222,24 @@
     if (!writable_) {
         for (QPushButton* b : {newButton, saveButton, removeButton}) b->setEnabled(false);
     }
-    connect(newButton, &QPushButton::clicked, this, &DLGDOZOR::newRule);
+    // The question belongs to the button, not to newRule, which also fills the form after a removal
+    // and for an empty table.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(this, writable_)) newRule();
+    });
     connect(saveButton, &QPushButton::clicked, this, &DLGDOZOR::save);
     connect(removeButton, &QPushButton::clicked, this, &DLGDOZOR::remove);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(this, writable_)) reject();
+    });
+    new LeaveGuard(this, [this] { return mayDiscard(this, writable_); });
     connect(list_, &QListWidget::currentRowChanged, this, &DLGDOZOR::select);
+    // A click on the row that is current already emits no currentRowChanged, although the fields may
+    // hold a new rule by then.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        if (row >= 0 && row != rowOf(rules_, current_)) select(row);
+    });
     connect(kind_, &QComboBox::currentIndexChanged, this, &DLGDOZOR::kindChanged);
 
     auto* buttons = new QVBoxLayout;
@@ -148,6 +271,8 @@
         return;
     }
     refill(0);
+    // No rule has number 0, so no rule was shown; the fields as they open are not a change.
+    rememberShown(this);
     // An empty table starts with a blank new rule in the fields rather than disabled-looking empty
     // ones.
     if (rules_.empty()) newRule();
@@ -160,13 +285,10 @@
         return;
     }
     std::vector<std::string> lines;
-    int selected = -1;
-    for (size_t i = 0; i < rules_.size(); ++i) {
-        lines.push_back(supervision::ruleLine(rules_[i]));
-        // The selection is found by rule number, not by row, because the rows follow whatever
-        // order loadRules returns.
-        if (rules_[i].number == selectedNumber) selected = static_cast<int>(i);
-    }
+    for (const Rule& rule : rules_) lines.push_back(supervision::ruleLine(rule));
+    // The selection is found by rule number, not by row, because the rows follow whatever order
+    // loadRules returns.
+    const int selected = rowOf(rules_, selectedNumber);
     // Blocking signals keeps fillList from firing currentRowChanged into select. The selected rule
     // is shown explicitly below, and when no rule has the number, the fields keep what they held.
     QSignalBlocker quiet(list_);
@@ -177,6 +299,19 @@
 void DLGDOZOR::select(int row) {
     // Rows outside rules_, including -1 when the selection is cleared, leave the fields untouched.
     if (row < 0 || static_cast<size_t>(row) >= rules_.size()) return;
+    if (!mayDiscard(this, writable_)) {
+        // The list marks the rule in the fields again. This waits for the event loop, because the
+        // view is still handling the click and would highlight the refused row afterwards.
+        QTimer::singleShot(0, this, [this] {
+            const int shown = rowOf(rules_, current_);
+            QSignalBlocker quiet(list_);
+            if (shown >= 0)
+                list_->setCurrentRow(shown);
+            else
+                list_->clearSelection();  // a new rule has no row
+        });
+        return;
+    }
     showRule(rules_[static_cast<size_t>(row)]);
 }
 
@@ -196,6 +331,8 @@
     // Without this call, showing a rule of the same kind as the previous one would skip the
     // enabling.
     kindChanged();
+    // From here on, whatever differs from the fields as they stand now is an unsaved change.
+    rememberShown(this);
 }
 
 void DLGDOZOR::kindChanged() {
@@ -259,6 +396,9 @@
         platform::error("Pravidlo nelze uložit"_cz + std::string("\n") + error);
         return;
     }
+    // The fields take the stored rule and its number at once, so that they count as saved, and a
+    // second save changes the same rule, even when the table cannot be read again.
+    showRule(rule);
     // refill selects by rule.number; if no loaded rule has that number, nothing is selected and
     // the fields keep the values just saved.
     refill(rule.number);
@@ -276,12 +416,16 @@
         platform::error("Pravidlo nelze smazat"_cz + std::string("\n") + error);
     // The list is reloaded even after a failed deletion, so it shows what the table holds.
     refill(0);
-    // The fields must not keep the deleted rule. An empty table gets a blank rule; otherwise row 0
-    // is made current so that select shows the first rule.
-    if (rules_.empty())
+    // The fields must not keep the deleted rule. An empty table gets a blank rule; otherwise the
+    // first rule is shown. It is shown directly rather than through select, which would ask about
+    // changes to the rule the operator has just agreed to delete.
+    if (rules_.empty()) {
         newRule();
-    else
+    } else {
+        QSignalBlocker quiet(list_);
         list_->setCurrentRow(0);
+        showRule(rules_.front());
+    }
 }
 
 void runSupervisionCommand(QWidget* parent, app::StationServices& services) {
